The consumer example can only draw a picture of 64 by 64 pixels with one sample per pixel. Anyone who wants to try the installed libraries with a wide picture, a large one or smooth edges has to change the source and rebuild. Let the command line take an optional width and height after the file name, and after those an optional number of samples: `consumer FILE.png [WIDTH HEIGHT [SAMPLES]]`. Values that are not whole numbers from 1 up count as a wrong call, with the usage text and exit code 2. A call with the file name alone must give what it gives today.

The picture's size is a compile-time constant, `size`, with the value 64. It serves as both width and height everywhere: in the `GLFramebuffer` constructor, in the length of the `pixels` vector, in the index of the middle pixel and in the picture handed to `PngWriter`. The fourth argument of the framebuffer is the literal 1, so there is one sample per pixel. `main` accepts exactly one argument besides the program name, because it tests `argumentCount != 2`, so nothing about the picture can be chosen at run time.

That is a narrow use of libraries that offer more. `GLFramebuffer` takes width, height and samples separately, and `PngWriter::Picture` has separate fields for width and height. A square picture with one sample cannot reveal swapped dimensions, nor does it exercise the path that turns several samples into one pixel for `readColors`. For a program whose purpose is to show that the installed libraries work together, these are the natural next things to try.

I want the values to travel together, so I put file, width, height and samples into a small struct whose defaults are today's values, and `draw` takes that struct. Four separate parameters would put three ints side by side, which are easy to swap in a call. The constant disappears, because a second place that knows the size would only invite a mismatch. Positional arguments suit the existing command line, which is a single file name; named options would need a parser far larger than the example deserves.

Reading the arguments is a separate step ahead of `draw`. It accepts an argument count of 2, 4 or 5, which means the file alone, the file with both dimensions, or all of them. A width without a height stays a wrong call, because guessing a square would hide a forgotten argument. For the numbers I use `std::from_chars`, as it reports overflow and tells where it stopped. The whole text must be consumed, so `64px` is refused rather than read as 64, and so are an empty text, `0` and `-5`. `std::atoi` would turn several of these into plausible numbers without a word.

The upper limits are not mine to check. The constructor of `GLFramebuffer` throws a `GLRenderException` that names the limit when the size exceeds what the driver can do, and the handler in `main` presumably reports it like any other failure while drawing, with exit code 1. That keeps the two codes meaningful: 2 for a call that can never be right, 1 for one that this machine cannot fulfil. The driver may also use a different number of samples from the one requested, which the framebuffer reports through `samples()`; the example accepts that.

The arithmetic needs care once the size is free. Today `size * size * 4` is computed in `int`, which is harmless for 64 but overflows for 32768 by 32768, where the product is 2 to the power of 32. I therefore convert width and height to `std::size_t` once, after the drawing, and use these for the vector length, the index and the picture. The fields of `Picture` have that type already, so the braced initialisation involves no narrowing. The framebuffer is constructed before the vector is allocated, so a size beyond the driver's limit fails there first.

With `consumer out.png` the present code allocates 16,384 bytes and reads the middle pixel at index 8,320, and the new code does exactly the same, with one sample. With `consumer out.png 200 100 4` the present code prints the usage text and returns 2. The new code makes a framebuffer of 200 by 100 with 4 samples requested, reads 80,000 bytes and takes the middle pixel from row 50, column 100, which is index 40,400. The row stride in that index has to be the width, and a picture that is not square is what shows whether it is.

The corners are given in clip space, so the triangle stretches with the picture instead of keeping its proportions. I leave that alone, since passing coordinates through unchanged is the point of the shader. In a picture of only a few pixels the one at row `height / 2`, column `width / 2` lies noticeably off the true centre, so it may probably show the background instead of the triangle. That is correct for the pixel it names.

A test should pin down that the call with the file alone still prints the same line and writes a 64 by 64 file, and that `200 100` produces a file with those dimensions in that order. It should also check that a lone width, a `0`, and a number with trailing letters each return 2. The usage text keeps its present beginning and gains only the optional part, so a check of the beginning still holds, whereas a comparison of the full line would need the new text.

@@ -1,17 +1,52 @@
-// Draws a triangle with the installed libraries, without a window: `consumer FILE.png`.
+// Draws a triangle with the installed libraries, without a window:
+// `consumer FILE.png [WIDTH HEIGHT [SAMPLES]]`.
 #include <Polypia/Polypia.hpp>
 #include <PolypiaGL/PolypiaGL.hpp>
 #include <Writers/PngWriter.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Width and height in pixels of the framebuffer, which gives 64 times 64 times 4 bytes of pixels.
-constexpr int size = 64;
+/// What the command line asks for, with the values for what it leaves out.
+struct Request {
+    const char* file = nullptr;
+    int width = 64; // in pixels, like the height
+    int height = 64;
+    int samples = 1; // of each pixel; more than one smooths the edges
+};
+
+/// The whole text as a number from 1 up; empty for anything else and for what exceeds an int.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// Empty for a wrong call. Upper limits are the driver's, which the framebuffer checks.
+std::optional<Request> parseArguments(int argumentCount, char** arguments) {
+    // The file alone, with width and height, or with the samples as well.
+    if (argumentCount != 2 && argumentCount != 4 && argumentCount != 5) return std::nullopt;
+    Request request;
+    request.file = arguments[1];
+    int* const counts[] = {&request.width, &request.height, &request.samples};
+    for (int i = 2; i < argumentCount; ++i) {
+        const auto count = parseCount(arguments[i]);
+        if (!count) return std::nullopt;
+        *counts[i - 2] = *count;
+    }
+    return request;
+}
 
 // Passes the coordinates through unchanged, so the corners are given in clip space, from -1 to 1.
 const char* const vertexShader = R"(#version 330
@@ -43,40 +78,45 @@
     return polyp;
 }
 
-void draw(const char* file) {
+void draw(const Request& request) {
     const auto context = Mirk::EglContext::create();
     // Keeps the context current for the rest of draw; the basin, the framebuffer and the drawing
     // all depend on it.
     const Mirk::GLContext::Scope current(*context);
     const auto seagrass = Keel::make<Mirk::Seagrass>(1 << 20, "consumer");
     Mirk::GLRenderBasin basin(*context, seagrass);
-    const Mirk::GLFramebuffer framebuffer(*context, size, size, 1);
+    const Mirk::GLFramebuffer framebuffer(*context, request.width, request.height, request.samples);
     // What follows is drawn into this framebuffer, at the time of the clear and of the wave.
     framebuffer.bind();
     framebuffer.clear({0.0F, 0.0F, 0.2F, 1.0F});
     // Draws with every bit of the activity mask set.
     makeTriangle(basin)->wave(~Mirk::Activity_t{0});
 
-    std::vector<std::uint8_t> pixels(size * size * 4);
+    // The number of bytes of a large picture does not fit an int.
+    const auto width = static_cast<std::size_t>(request.width);
+    const auto height = static_cast<std::size_t>(request.height);
+    std::vector<std::uint8_t> pixels(width * height * 4);
     framebuffer.readColors(pixels);
-    // Row 32, column 32: the index (32 × 64 + 32) × 4 is 8,320.
-    const std::uint8_t* const centre = &pixels[(size / 2 * size + size / 2) * 4];
+    // For 64 times 64 this is row 32, column 32: the index (32 × 64 + 32) × 4 is 8,320.
+    const std::uint8_t* const centre = &pixels[(height / 2 * width + width / 2) * 4];
     std::printf("the pixel in the middle is %d %d %d\n", centre[0], centre[1], centre[2]);
     // The rows go out bottom first, in the order that readColors filled them.
-    Mirk::PngWriter(file).write({pixels.data(), size, size, Mirk::PngWriter::PixelFormat::rgbx,
-                                 Mirk::PngWriter::RowOrder::bottomFirst});
+    Mirk::PngWriter(request.file)
+        .write({pixels.data(), width, height, Mirk::PngWriter::PixelFormat::rgbx,
+                Mirk::PngWriter::RowOrder::bottomFirst});
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: consumer FILE.png\n");
+    const auto request = parseArguments(argumentCount, arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: consumer FILE.png [WIDTH HEIGHT [SAMPLES]]\n");
         // Exit code 2 stands for a wrong call; 1 for a failure while drawing.
         return 2;
     }
     try {
-        draw(arguments[1]);
+        draw(*request);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "consumer: %s\n", error.what());
